An exception that does not come from the producer can leave things behind when a file is saved. If copying the old file's attributes throws, for instance because memory runs out, the temporary file stays in the user's folder and its descriptor stays open. The in-place path can likewise leave the target open if preparing the safety copy throws. Please make cleanup hold on these paths too, without a separate block of closing and deleting at each exit. The safety copy must still survive when the old content cannot be restored. Results, failure stages and messages should stay the same.

Three functions here open files and then clean up by hand: `WriteToStream`, `WriteInPlace` and the main body of `WriteFileAtomically`. Each has its own mix of `::close` and `::unlink` for success, for an errno failure and for an exception from `produce`. The exceptional case is covered only where a `try` block surrounds the call to `Produce`. Anything that throws outside that block goes past the cleanup.

In `WriteFileAtomically` the gap is easy to see. The temporary file exists as soon as `MakeTemporary` returns, but `CopyAttributes(target, fd)` runs before the `try` begins. That function probably allocates buffers for attribute names and values, so it can throw `std::bad_alloc`. In that case nothing closes `fd` and nothing unlinks `temp`. For a target `notes/a.txt`, the folder `notes/` is left with a file whose name starts with `.kalvet-`, and the process keeps one descriptor it will never use again.

`WriteInPlace` has a smaller version of the same problem. It opens the target first and then calls `MakeTemporary`, which builds a string from the folder name before it calls `mkstemp`. If that allocation throws, the target's descriptor leaks. This is rare, but a program that saves settings and drafts through this function should not depend on every step between opening and closing being free of exceptions.

I could widen each `try` block until it starts right after the open. That would fix the leaks, but it would keep the duplicated cleanup and leave the next exit path to whoever writes it. Scope-based ownership suits this better, because the descriptor and the temporary name have the same lifetime in almost every path. I therefore want one small class, `TFileGuard`, that closes a descriptor on destruction and, when given the name of a temporary file, removes that file as well.

The guard takes the descriptor as a plain `int` and the name as a pointer, so `MakeTemporary` keeps its signature and the code in between goes on using `fd` and `kept` directly. The pointer is safe because the string is declared before the guard in both places, so the guard is destroyed first. The constructor only stores values and cannot throw, so no new gap opens between `mkstemp` and ownership. Copying is deleted, since two owners would close the same descriptor twice.

Closing needs an explicit form too. An error from `close` after writing is reported today, and a destructor has no way to return it. `Close()` therefore returns an errno value, with 0 for success, like the other helpers in this file. It sets the stored descriptor to -1 before it looks at the result, so a later `Remove()` or the destructor does not close it again. If an earlier step has already failed, the destructor closes the descriptor and the first error is the one reported, as it is now.

The delicate part is the safety copy in `WriteInPlace`. Removing it automatically is right while it is being prepared, because the target has not been touched yet. Once the first byte of the target is overwritten, the copy may be the only whole version of the old content. Automatic removal at that point could destroy it during an unexpected exception. So I call `keptGuard.Keep()` just before the overwriting phase, and from then on the copy disappears only through an explicit `Remove()`.

There are two places where that removal is correct. One is inside `restore`, after the old bytes have been copied back, the length has been reset and `fsync` has succeeded. The other is after the new content has been written, truncated and flushed. If `restore` fails, the copy stays on disk, and an errno failure still carries the suffix that says where the old content is kept. I also run `restore` before building the failure text, so an allocation failure in that text cannot skip the restoration.

A concrete case helps. Suppose the target holds `old text`, 8 bytes, and has a second hard link, and the producer sends `new` and then throws. At that moment the file holds `new text`. The present handler copies the 8 old bytes back, truncates to 8, closes both descriptors, unlinks the copy and rethrows. With the guards, the handler only calls `restore` and rethrows. The file again holds `old text`, the copy is gone, and both descriptors close as the stack unwinds.

In `WriteFileAtomically` the hand-written cleanup also explains the `inPlace` flag. The decision to write in place is made early, but acting on it waits until the temporary file has been closed and unlinked at the bottom, so the flag is tested seven times on the way down. With a guard in place, each decision can return where it is made. A short lambda calls `guard.Remove()` and then `WriteInPlace(target, produce)`, so the temporary file is gone before the safety copy is created, just as today.

Take an old file owned by uid 1000 that is saved by an unprivileged process with uid 1001. `fchown` fails, so at present `inPlace` becomes true, the `fchmod`, attribute copy, `Produce` and `fsync` steps are all skipped, and `WriteInPlace` is finally called. Under the new code the failed `fchown` leads straight to the same call. The producer has not run yet in either version, so it is still called once in this case.

The rename step needs a little care. If `rename` fails, `errno` has to be saved first, because removing the temporary file may overwrite it. On `EBUSY` with an existing file, the in-place route is taken and the producer runs a second time, as it does now. Any other error is returned with stage `Replace`, and the guard then unlinks the file. After a successful rename the temporary name no longer belongs to us, so `guard.Keep()` comes before the folder is synced.

`WriteToStream` changes least. It has no temporary name, so its guard only owns the descriptor, and the `try` block that existed just to close it goes away. Exceptions from `produce` still pass through unchanged, which matters because the export command and the command-line highlighter both hand over producers. The failure stages stay the same as well: `Create` when opening or preparing the safety copy fails, and `Write` for errors while writing, flushing or closing.

Tests should pin down results and leftovers together. For a plain file and for one with a second hard link, a producer that throws after a few bytes should leave the old content and no name starting with `.kalvet-` in the folder. A successful save of each kind should leave none either. Counting open descriptors before and after would cover the leak. The allocation failure during the attribute copy is hard to provoke without a hook, so I would rely on the guard's scope there. I still have to check that the existing tests for exceptions cover both routes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalvet {
@@ -120,6 +121,43 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// Closes a descriptor when it goes out of scope. Given the name of a temporary file (which
+// has to outlive the guard), it removes that file too unless told to keep it.
+class TFileGuard {
+public:
+    explicit TFileGuard(int fd, const std::string* temporary = nullptr)
+        : FFd(fd), FTemporary(temporary), FRemoves(temporary != nullptr) {}
+    TFileGuard(const TFileGuard&) = delete;
+    TFileGuard& operator=(const TFileGuard&) = delete;
+    ~TFileGuard() {
+        if (FRemoves)
+            Remove();
+        else
+            (void)Close();
+    }
+
+    // Closes the descriptor now. Returns an errno value, 0 on success or when already closed.
+    int Close() {
+        if (FFd < 0) return 0;
+        return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+    }
+
+    // From now on the temporary file goes only by an explicit Remove.
+    void Keep() { FRemoves = false; }
+
+    // Closes and removes the temporary file now; only for a guard that was given a name.
+    void Remove() {
+        (void)Close();
+        ::unlink(FTemporary->c_str());
+        FRemoves = false;
+    }
+
+private:
+    int FFd;
+    const std::string* FTemporary;
+    bool FRemoves;
+};
+
 // A temporary name beside the target, short so that it fits wherever the target's name does.
 int MakeTemporary(const std::string& folder, std::string& name) {
     name = folder + ".kalvet-XXXXXX";
@@ -142,16 +180,12 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure(TWriteStage::Create, errno);
     int err = 0;
+    TFileGuard guard(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
     off_t written = 0;
-    try {
-        if (err == 0) err = Produce(fd, produce, false, written);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = Produce(fd, produce, false, written);
+    if (err == 0) err = guard.Close();
     if (err != 0) return Failure(TWriteStage::Write, err);
     return std::nullopt;
 }
@@ -162,46 +196,44 @@
 std::optional<TWriteFailure> WriteInPlace(const std::string& target, const TByteProducer& produce) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure(TWriteStage::Create, errno);
+    TFileGuard fileGuard(fd);
     std::string keptName;
     const int kept = MakeTemporary(Folder(target), keptName);
-    int err = kept < 0 ? errno : CopyContent(fd, kept);
+    if (kept < 0) return Failure(TWriteStage::Create, errno);
+    TFileGuard keptGuard(kept, &keptName);
+    int err = CopyContent(fd, kept);
     if (err == 0 && ::fsync(kept) != 0) err = errno;
-    if (err != 0) {
-        if (kept >= 0) {
-            ::close(kept);
-            ::unlink(keptName.c_str());
-        }
-        ::close(fd);
-        return Failure(TWriteStage::Create, err);
-    }
+    if (err != 0) return Failure(TWriteStage::Create, err);
+    // Once the file is being overwritten the copy may be the only whole content there is, so
+    // it is removed only where the file is known to be whole.
+    keptGuard.Keep();
     const auto restore = [&] {
         struct stat st {};
-        return ::fstat(kept, &st) == 0 && CopyContent(kept, fd) == 0 &&
-               ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+        if (::fstat(kept, &st) != 0 || CopyContent(kept, fd) != 0 ||
+            ::ftruncate(fd, st.st_size) != 0 || ::fsync(fd) != 0)
+            return false;
+        keptGuard.Remove();
+        return true;
     };
     off_t written = 0;
     try {
         err = Produce(fd, produce, true, written);
     } catch (...) {
-        const bool restored = restore();
-        ::close(fd);
-        ::close(kept);
-        if (restored) ::unlink(keptName.c_str());
+        (void)restore();
         throw;
     }
     if (err == 0 && ::ftruncate(fd, written) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    std::optional<TWriteFailure> failed;
-    bool restored = true;
     if (err != 0) {
-        failed = Failure(TWriteStage::Write, err);
-        restored = restore();
+        const bool restored = restore();
+        auto failed = Failure(TWriteStage::Write, err);
         if (!restored) failed->Reason += "; the old content is kept in " + keptName;
-    }
-    if (::close(fd) != 0 && !failed) failed = Failure(TWriteStage::Write, errno);
-    ::close(kept);
-    if (restored) ::unlink(keptName.c_str());
-    return failed;
+        return failed;
+    }
+    err = fileGuard.Close();
+    keptGuard.Remove();
+    if (err != 0) return Failure(TWriteStage::Write, err);
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,42 +271,37 @@
     std::string temp;
     const int fd = MakeTemporary(folder, temp);
     if (fd < 0) return Failure(TWriteStage::Create, errno);
-    int err = 0;
-    bool inPlace = false;
+    TFileGuard guard(fd, &temp);
+    // The temporary file goes first: its space may be needed for the copy of the old content.
+    const auto writeInPlace = [&] {
+        guard.Remove();
+        return WriteInPlace(target, produce);
+    };
     mode_t mode;
     if (exists) {
         // A file that would change owner or lose an attribute is written in place instead.
-        inPlace = ::fchown(fd, old.st_uid, old.st_gid) != 0;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) return writeInPlace();
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (!inPlace && ::fchmod(fd, mode) != 0) err = errno;
-    if (!inPlace && err == 0 && exists) inPlace = !CopyAttributes(target, fd);
+    if (::fchmod(fd, mode) != 0) return Failure(TWriteStage::Write, errno);
+    if (exists && !CopyAttributes(target, fd)) return writeInPlace();
     off_t written = 0;
-    try {
-        if (!inPlace && err == 0) err = Produce(fd, produce, false, written);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (!inPlace && err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0 && !inPlace) err = errno;
-    if (inPlace || err != 0) {
-        ::unlink(temp.c_str());
-        if (inPlace) return WriteInPlace(target, produce);
-        return Failure(TWriteStage::Write, err);
-    }
+    int err = Produce(fd, produce, false, written);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = guard.Close();
+    if (err != 0) return Failure(TWriteStage::Write, err);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
-        ::unlink(temp.c_str());
         // A file mounted over its name (a container's bind mount) cannot be renamed over.
-        if (err == EBUSY && exists) return WriteInPlace(target, produce);
+        if (err == EBUSY && exists) return writeInPlace();
         return Failure(TWriteStage::Replace, err);
     }
+    // The temporary name is gone; what it named is the target now.
+    guard.Keep();
     SyncFolder(folder);
     return std::nullopt;
 }
